A rotation should not lose backups when one of its steps fails. Today old backups are deleted before the log file is renamed, so a failed rename leaves fewer than `MaxBackups`; with `MaxBackups` 1, none survives. The failed attempt also uses up a backup count. A failed listing on a writer's first rotation makes it forget the newest backup for good.

A failed rename should keep the newest `MaxBackups` backups and use no count, and a failed listing should be retried at the next rotation. A same-minute restart with `MaxBackups` 1 may then give the next count instead of reusing the deleted name. Logging must still continue.

The order of the steps in `rotate` is the root of the main problem. When `MaxBackups` is at least 1, it lists the backups, computes `keep` as `MaxBackups - 1` and deletes everything beyond that. Only afterwards does it pick a name and call `renameFunc`, whose result is cast to void. The "one less" is right only if the rename really adds a backup. When the rename fails, the room has been made for nothing.

A concrete case shows the cost. Take `MaxBackups` 3 and backups from minutes 0705 to 0709 of one day, with the rotation at 0712. The present code deletes 0705, 0706 and 0707, then tries the rename. If that fails, two backups remain although the limit allows three. With `MaxBackups` 1, `keep` is 0, so the only backup is deleted and a failed rename leaves none at all.

A failing rename is an ordinary event. The log file may have been removed by another program since the last check of its path, because that check runs at most once per `kRecheck`. The directory may also refuse the rename, or on some platforms another program may hold the file open. In each of these cases the write is meant to go on, and it does; the loss happens only among the backups, and no error tells anyone about it.

The count has a related fault. `lastBackup_` is changed before the rename and is not restored when the rename fails. If there are no backups and three attempts fail within minute 0709, they use index 0, 1 and 2, and a fourth attempt that succeeds produces a name ending in `0709.3`. The gap suggests three backups that never existed. After the change the fourth attempt gets the plain `0709` name, because a count is remembered only for a backup that was made.

The third fault is in the listing. `backups()` returns an empty list when `globFunc` fails, so `rotate` cannot tell "no backups" from "could not look". On the first rotation it then stores an empty `BackupInfo` in `lastBackup_`, and since the optional is now set, it never learns the newest backup from disk again.

That matters after a restart within a minute. Suppose `0709.4` and `0709.5` are on disk, `MaxBackups` is 2 and the first listing fails. The plain `0709` name is free, so it is used and index 0 is remembered. The next rotation in that minute lists successfully, yet still takes index 1, and `0709.1` sorts as older than `0709.5`. A later rotation would therefore delete the more recent data first. If the failed listing is not remembered, the second rotation learns `0709.5` and continues with `0709.6`.

My approach is to rename first and prune second, with the amount to prune depending on the outcome. After a successful rename I keep `MaxBackups - 1` entries of the list taken beforehand, since the new backup fills the last place. After a failed rename I keep `MaxBackups`. In the example above, a failure leaves 0707, 0708 and 0709, while a success leaves 0708, 0709 and the new one, which is the same result as today.

I considered skipping the pruning altogether after a failed rename, which is simpler. However, `MaxBackups` is documented as the most backups that a rotation leaves, and a user who lowers it would keep the excess for as long as renames fail. Keeping exactly `MaxBackups` in that case respects the limit and still deletes nothing that the limit allows.

I also considered listing again after the rename and keeping `MaxBackups` of the fresh list. That costs a second directory scan per rotation, and it goes wrong when the clock was set back: the new backup then has an older stamp than the others and could be the first to be deleted. Using the earlier list avoids both, because the new backup is not in it and always stays.

To distinguish a failed listing, I turn the body of `backups()` into a file-local `ListBackups` that returns a `core::Result`. The member function keeps its signature and returns only the value, which is empty on an error, so its callers get what they get today. The class declaration needs no change, since the new helpers are free functions in unnamed namespaces.

Choosing the name becomes a function of its own, `NextBackup`, which computes a candidate without touching `lastBackup_`. It keeps the present rules: the next index within the same minute, index 0 in a new minute, and a step forward past every name that exists. `rotate` can then assign the candidate to `lastBackup_` after the rename has succeeded. When nothing has been learnt because the listing failed, the candidate is not stored either, so the next rotation lists again. Until then the existence check still prevents a backup from being replaced.

One visible difference follows from the new order. Today, with `MaxBackups` 1 and a single backup `0709`, a restarted writer that rotates in the same minute deletes that file first and then reuses its name. Since the old backup must now survive until the rename succeeds, its name is still taken and the new file becomes `0709.1`. The old one is deleted afterwards, so one backup remains as before. I accept this, because it matches how the count already continues after a restart when more backups are kept.

Some behaviour I deliberately leave alone. Failures to delete stay ignored, and such a file is simply considered again when the next rotation prunes. A failed rename still lets `checkFile` open whatever the path names and append there, and the next write that does not fit tries to rotate again. Delaying that retry would save work while the failure lasts, but `MaxSize` is described as applying to any write that would pass it, so I do not weaken that here.

The hooks make all of this testable without real failures, with a `FakeClock` fixing the minute. One test should override `renameFunc` to fail with `MaxBackups` 3 and five backups, then check that the three newest remain and that the data reached the log file. A second should let the rename fail and then succeed within one minute, and expect the name without an index. A third should make `globFunc` fail once with `0709.5` on disk and expect `0709.6` from the second rotation. The successful case with five backups should also be pinned down, so that the new order does not change which files are deleted.

@@ -2,9 +2,10 @@
  * Appends log data to one file and decides, on the way into each write, whether that file must
  * first be reopened or turned into a backup. New and Write both go through checkFile, which drops
  * a handle whose path names another file, calls rotate when the size limit would be passed, and
- * opens the file if none is open. rotate prunes old backups, picks a free name and renames the
- * file. Its failures to delete or rename are ignored, and the write goes on in whatever file the
- * path then names.
+ * opens the file if none is open. rotate picks a free name, renames the file to it and then prunes
+ * old backups. Its failures are not reported, and the write goes on in whatever file the path then
+ * names. A failed rename costs no backup that the limit allows and uses up no count; after a failed
+ * first listing the next rotation lists again.
  */
 #include "log/logfile/logfile.h"
 
@@ -126,11 +127,35 @@
   return name;
 }
 
+// The backup that a rotation in the minute ts makes when `last` is the newest one so far: the next
+// count within the same minute, else the first of its minute.
+BackupInfo NextBackup(const std::string& fileName, const BackupInfo& last, const std::string& ts) {
+  BackupInfo next{ts, last.ts == ts ? last.index + 1 : 0, ""};
+  next.name = BackupName(fileName, next);
+  // A backup of that name exists when the clock was set back or `last` could not be learnt: it is
+  // kept, and the count moves on.
+  while (Exists(next.name)) {
+    next.index++;
+    next.name = BackupName(fileName, next);
+  }
+  return next;
+}
+
 }  // namespace
 
 core::Hook<core::Result<std::vector<std::string>>(const std::string&)> globFunc(Glob);
 core::Hook<core::Error(const std::string&)> removeFunc(Remove);
 core::Hook<core::Error(const std::string&, const std::string&)> renameFunc(Rename);
+
+namespace {
+
+// Deletes all but the first `keep` backups of a list sorted newest first. One that cannot be
+// deleted is left for the next rotation that prunes.
+void Prune(const BackupInfoSlice& list, size_t keep) {
+  for (size_t i = keep; i < list.size(); i++) (void)removeFunc(list[i].name);
+}
+
+}  // namespace
 
 void SortNewestFirst(BackupInfoSlice& list) {
   std::sort(list.begin(), list.end(), [](const BackupInfo& a, const BackupInfo& b) {
@@ -192,6 +217,8 @@
   // rotate.
   if (file_ && opts_.MaxSize > 0 && file_->size + static_cast<int64_t>(n) > opts_.MaxSize) {
     (void)Close();
+    // When the rename fails, the file opened below is usually the old one again: the data then goes
+    // past the limit, and the next write that does not fit tries to rotate again.
     rotate(core::Now());
   }
   if (!file_) {
@@ -203,12 +230,16 @@
   return {};
 }
 
-BackupInfoSlice LogFileWriter::backups() const {
-  std::string prefix = Slashed(fileName_) + ".";
+namespace {
+
+// The backups of fileName on disk, newest first. The error tells a directory that could not be
+// listed from one without backups.
+core::Result<BackupInfoSlice> ListBackups(const std::string& fileName) {
+  std::string prefix = Slashed(fileName) + ".";
   BackupInfoSlice list;
   // A coarse filter only: '?' also matches non-digits, so the regex below decides.
   auto [names, err] = globFunc(prefix + "????????.????*");
-  if (err) return list;
+  if (err) return {{}, err};
   for (const std::string& raw : names) {
     std::string name = Slashed(raw);
     std::string_view rest = name;
@@ -225,38 +256,42 @@
     list.push_back(std::move(b));
   }
   SortNewestFirst(list);
-  return list;
-}
+  return {std::move(list), {}};
+}
+
+}  // namespace
+
+BackupInfoSlice LogFileWriter::backups() const { return ListBackups(fileName_).value; }
 
 void LogFileWriter::rotate(core::Time now) {
-  std::optional<BackupInfoSlice> list;
-  if (opts_.MaxBackups >= 1) {
-    list = backups();
-    // One less than the limit, as the rename below adds a backup: with MaxBackups 3 and five on
-    // disk, the two newest stay.
-    size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;
-    if (list->size() > keep) {
-      for (size_t i = keep; i < list->size(); i++) (void)removeFunc((*list)[i].name);
-      list->resize(keep);
-    }
-  }
-  std::string ts = MinuteStamp(now);
+  // Listed only when needed, to prune or to learn the newest backup, and before the rename: the
+  // backup made below is not in the list and so is not pruned, even when the clock was set back and
+  // its stamp is the oldest.
+  BackupInfoSlice list;
+  bool listed = false;
+  if (opts_.MaxBackups >= 1 || !lastBackup_) {
+    auto [found, err] = ListBackups(fileName_);
+    list = std::move(found);
+    listed = !err;
+  }
   // The first rotation of this writer learns the newest backup from disk, so the count goes on
   // after a restart: with "20240305.0709.2" there, the next one in that minute gets index 3. Later
-  // rotations use the remembered value.
-  if (!lastBackup_) {
-    if (!list) list = backups();
-    lastBackup_ = list->empty() ? BackupInfo{} : list->front();
-  }
-  if (lastBackup_->ts == ts) {
-    lastBackup_->index++;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
-  // A backup of that name exists when the clock was set back: it is kept, and the count moves on.
-  while (Exists(BackupName(fileName_, *lastBackup_))) lastBackup_->index++;
-  (void)renameFunc(fileName_, BackupName(fileName_, *lastBackup_));
+  // rotations use the remembered value. After a failed listing nothing is remembered, and the next
+  // rotation tries to learn it again.
+  if (!lastBackup_ && listed) lastBackup_ = list.empty() ? BackupInfo{} : list.front();
+
+  BackupInfo next = NextBackup(fileName_, lastBackup_.value_or(BackupInfo{}), MinuteStamp(now));
+  bool renamed = !renameFunc(fileName_, next.name);
+  // Only a backup that was made counts: after a failed rename the next try may use the same name.
+  if (renamed && lastBackup_) lastBackup_ = next;
+
+  if (opts_.MaxBackups >= 1) {
+    // One less than the limit when the rename added a backup: with MaxBackups 3 and five listed,
+    // the two newest of them stay. When it failed there is no new one, and the three newest stay.
+    size_t keep = static_cast<size_t>(opts_.MaxBackups);
+    if (renamed) keep--;
+    Prune(list, keep);
+  }
 }
 
 }  // namespace ks::log::logfile
